The state order statement tests need reworking. One test covers a practice that is no VAT payer, a herd without its record and a period without visits, so a failure does not say which case broke. The refusal of a period spanning two VAT regimes is checked while a column needed by the visit query is missing, so it would probably pass even if the period were accepted. Give each of these cases its own test, and make the refusal check conclusive. Also check that state-paid visits on both sides of a breeder-paid one add up, and that a later regime's rates apply to its own period.

The weakest point is the last part of AFailedVisitQueryOrAPeriodOfTwoRegimesShowsNoPage. The test drops users.regcislo to make the visit query fail, checks that no preview appears, clears the messages, and then inserts a second agendy row that starts in month 4. It asks for March to April and expects no document and exactly one message. The column is still gone at that moment, so the statement has two independent reasons to show nothing.

Suppose the refusal of two regimes stopped working. The statement for 1 March to 30 April would go on to the visit query, which fails on the missing column. It would return no document and probably report one message, which is exactly what the two expectations ask for. The test would stay green while the behaviour named in its comment was gone. The check can tell the two outcomes apart only if the schema is intact.

So the refusal gets its own test, which starts with a working schema. With both regimes present and a visit on 10 March, an accepted period would open a preview, and EXPECT_FALSE on the statement would fail. I also keep the old condition, because the comment promises a refusal before anything is read. After the first refusal the test drops the column, asks again, and expects the same message texts as before. If the visit query ran first, the second run would report the missing column instead, and the two lists would differ.

I compare the two lists of texts and do not spell out the refusal's wording. The wording belongs to the statement, and a test that repeats it would break on a harmless rephrasing. Comparing the runs with each other says what matters: the same period gets the same answer whether or not the visits could be read. The count of one message stays, and it now holds in both situations.

The second test has a different problem. ANonPayerPracticeAndAHerdWithoutItsRecord deletes the herd's row from chovy, turns the practice into a non-payer, checks the printed row and the totals, then the empty herd block, and finally opens May, which has no visits. Those are three separate behaviours. A failed ASSERT_TRUE(doc) in the first part hides the other two, and the test name does not mention the empty period at all.

I split it into three. The non-payer test keeps its row, its heading checks and its totals, but its herd now keeps its record, since the deletion has nothing to do with VAT. The herd test keeps the loop over farma, staj, ku, druh1 and pocet1. The empty period keeps its four expectations. Every existing expectation survives; what changes is the setting in which the last two groups run.

For those two groups I choose a practice that pays VAT. That makes them slightly stronger. With the herd's record missing, a service of 300 at 21 % should still print its price, total, rate and 363,00, and the totals should be 300,00 and 363,00. In the empty period a payer would normally have a total with VAT, so its absence now means something, whereas a non-payer never prints celkemDPH anyway. The head of the empty statement should still show the farm.

Two behaviours deserve new cases. The first is the sum over several visits. I put a breeder-paid visit between two state-paid ones: 100 at 21 %, then 500 at 21 % paid by the breeder, then 50 at 12 %. The state's net is 150,00 and its total with VAT is 121 plus 56, so 177,00. If the breeder's visit leaked into the sum, the net would be 650,00; if only the first visit counted, it would be 100,00.

The order of the three visits is deliberate. The breeder's row shows only the name, the count and 605,00, while a state row also shows the price, the total and the rate. If the choice of columns were carried over from one visit to the next, the third visit would lose its price and rate. Checking the row of the last service as "1", "50,00", "50,00", "12", "56,00" pins that the state's layout returns after the breeder's.

The second new case is a period that lies wholly in the later regime. The present lines insert a regime from April only to have a period refused, so they never show that its 23 % is used. The new test prints March and April separately. March has one service of 200 at 21 %, giving 200,00 and 242,00 even though another regime follows in the same year.

April has a service of 100 at 23 % and one of 50 at 21 %. The old rate is none of April's, so by the statement's rule such a line counts in the total with VAT and not in the net; the rule is probably pinned by another test, which is worth checking. The net is then 100,00 and the total is 123 plus 60.5, so 183,50. The prices differ on purpose: with January's rates the net would come out as 50,00, while equal prices would give the same net either way.

To set this up, addAgenda takes the starting month as a last argument with the default 1. Calls with three arguments keep inserting the same row as today, and the raw INSERT in the last test is no longer needed. The alternative is to repeat that SQL in each test that needs two regimes, which would spread the column names of agendy further. A small addServiceVisit does the same for the visits, because each new case needs several visits with one service each and cares only about date, payer, name, price and rate.

Reading a printed row also needs a little care. The existing pattern takes mid at the result of indexOf, and when the text is missing the index is -1, so the comparison would show unrelated cells from the start of the page. Cells returns an empty list in that case, which makes the failure plain. I use it for rows that start at the name. The non-payer row starts one cell earlier, at the code, so it keeps its own expression.

Several things should hold after the split. The test of the failed query must still see REGCISLO in the messages and nothing unexpected from the user interface. Dropping the column after a refused statement should be as safe as dropping it at the start, because a refusal reads no visits, and Database forgets its kept statements on a schema change through the same connection. No production code is involved, so each new expectation describes the statement as it already behaves.

@@ -70,9 +70,17 @@
         p.Rfid = "CZ555";
     }
 
-    void addAgenda(bool payer, double reduced, double standard) {
+    // A visit with one service; a visit of weight 0 is paid by the state, of weight 1 by the breeder.
+    void addServiceVisit(QDateTime at, double weight, const QString& name, double price, double vat) {
+        const int visit = AddVisit(s(), {.caseId = caseId, .at = at, .weight = weight});
+        AddServiceLine(s(), {.visit = visit, .name = name, .price = price, .vat = vat});
+    }
+
+    // A VAT regime in force from the first day of the month on.
+    void addAgenda(bool payer, double reduced, double standard, int fromMonth = 1) {
         ASSERT_TRUE(t.db().execute(
-            Sql("INSERT INTO agendy (rok, od, platce, dph_L, dph_H) VALUES (2026, 1, :p, :l, :h)")
+            Sql("INSERT INTO agendy (rok, od, platce, dph_L, dph_H) VALUES (2026, :m, :p, :l, :h)")
+                .bind("m", fromMonth)
                 .bind("p", payer ? 1 : 0)
                 .bind("l", reduced)
                 .bind("h", standard)));
@@ -106,6 +114,12 @@
 QString Text(const ReportDocument& doc, const char* name) {
     const ReportElement* e = doc.find(QString::fromLatin1(name));
     return e ? e->text : QStringLiteral("<none>");
+}
+
+// `count` cells of a printed row from the one that reads `first`; empty when there is none.
+QStringList Cells(const QStringList& texts, const QString& first, qsizetype count) {
+    const qsizetype at = texts.indexOf(first);
+    return at < 0 ? QStringList() : texts.mid(at, count);
 }
 
 // The visits of the period from 00:00 of its first day to 23:59:59 of its last; the state's lines
@@ -175,13 +189,51 @@
     EXPECT_EQ(doc->pageCount(), 1);
 }
 
+// The state's visits add up over the period around a breeder's visit, and the one after it
+// prints its price, total and rate again.
+TEST_F(StateOrderStatementTest, StateVisitsAroundABreedersVisitAddUp) {
+    addAgenda(true, 12, 21);
+    addServiceVisit(At(3, 5), 0, "Vyšetření", 100, 21);
+    addServiceVisit(At(3, 6), 1, "Ošetření", 500, 21);
+    addServiceVisit(At(3, 7), 0, "Kontrolní odběr", 50, 12);
+
+    const auto doc = statement();
+    ASSERT_TRUE(doc);
+    const QStringList texts = doc->texts();
+    EXPECT_EQ(Cells(texts, "Ošetření", 3), QStringList({"Ošetření", "1", "605,00"}));
+    EXPECT_EQ(Cells(texts, "Kontrolní odběr", 6),
+              QStringList({"Kontrolní odběr", "1", "50,00", "50,00", "12", "56,00"}));
+    EXPECT_EQ(Text(*doc, "celkem").trimmed(), "150,00");
+    EXPECT_EQ(Text(*doc, "celkemDPH").trimmed(), "177,00");
+}
+
+// Each period counts by the rates of its own regime: in April the 21 % line is of no rate in
+// force, so it is in the total with VAT and not in the net.
+TEST_F(StateOrderStatementTest, APeriodCountsByTheRatesOfItsOwnRegime) {
+    addAgenda(true, 12, 21);
+    addAgenda(true, 12, 23, 4);
+    addServiceVisit(At(3, 10), 0, "Vyšetření", 200, 21);
+    addServiceVisit(At(4, 10), 0, "Odběr krve", 100, 23);
+    addServiceVisit(At(4, 11), 0, "Vyšetření", 50, 21);
+
+    const auto march = statement();
+    ASSERT_TRUE(march);
+    EXPECT_EQ(Text(*march, "celkem").trimmed(), "200,00");
+    EXPECT_EQ(Text(*march, "celkemDPH").trimmed(), "242,00");
+
+    const auto april = statement(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_TRUE(april);
+    EXPECT_EQ(Cells(april->texts(), "Odběr krve", 6),
+              QStringList({"Odběr krve", "1", "100,00", "100,00", "23", "123,00"}));
+    EXPECT_EQ(Text(*april, "celkem").trimmed(), "100,00");
+    EXPECT_EQ(Text(*april, "celkemDPH").trimmed(), "183,50");
+}
+
 // A practice that is no VAT payer prints no rates and no total with VAT; its lines at 0 % count
-// once even though both rates of its regime are 0. A herd without its record prints an empty
-// block; a period without visits gives the head and no totals.
-TEST_F(StateOrderStatementTest, ANonPayerPracticeAndAHerdWithoutItsRecord) {
+// once even though both rates of its regime are 0.
+TEST_F(StateOrderStatementTest, ANonPayerPracticePrintsNoRates) {
     addAgenda(false, 0, 0);
     s().CurrentUser.PracticeVatPayer = false;
-    ASSERT_TRUE(t.db().execute(Sql("DELETE FROM chovy WHERE pacient = :p").bind("p", herd)));
     const int visit = AddVisit(s(), {.caseId = caseId, .at = At(3, 10)});
     AddServiceLine(s(), {.visit = visit, .name = "Vyšetření", .code = "V1", .price = 300});
 
@@ -194,32 +246,64 @@
     EXPECT_TRUE(texts.contains("celk.s DPH"));
     EXPECT_EQ(Text(*doc, "celkem").trimmed(), "300,00");
     EXPECT_EQ(Text(*doc, "celkemDPH"), "<none>");
+}
+
+// A herd without its record prints an empty block; its visits and totals print all the same.
+TEST_F(StateOrderStatementTest, AHerdWithoutItsRecordPrintsAnEmptyBlock) {
+    addAgenda(true, 12, 21);
+    ASSERT_TRUE(t.db().execute(Sql("DELETE FROM chovy WHERE pacient = :p").bind("p", herd)));
+    addServiceVisit(At(3, 10), 0, "Vyšetření", 300, 21);
+
+    const auto doc = statement();
+    ASSERT_TRUE(doc);
     for (const char* field : {"farma", "staj", "ku", "druh1", "pocet1"})
         EXPECT_EQ(Text(*doc, field), "") << field;
+    EXPECT_EQ(Cells(doc->texts(), "Vyšetření", 6),
+              QStringList({"Vyšetření", "1", "300,00", "300,00", "21", "363,00"}));
+    EXPECT_EQ(Text(*doc, "celkem").trimmed(), "300,00");
+    EXPECT_EQ(Text(*doc, "celkemDPH").trimmed(), "363,00");
+}
+
+// A period without visits gives the head and no totals.
+TEST_F(StateOrderStatementTest, APeriodWithoutVisitsGivesTheHeadOnly) {
+    addAgenda(true, 12, 21);
+    addServiceVisit(At(3, 10), 0, "Vyšetření", 300, 21);
 
     const auto empty = statement(QDate(2026, 5, 1), QDate(2026, 5, 31));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pageCount(), 1);
     EXPECT_EQ(Text(*empty, "obdobi"), "od 01.05.2026 do 31.05.2026");
+    EXPECT_EQ(Text(*empty, "farma"), "Farma Dolní Lhota, reg.č.: CZ555");
     EXPECT_EQ(Text(*empty, "datum"), "<none>");
     EXPECT_EQ(Text(*empty, "celkem"), "<none>");
-}
-
-// A visit query that fails is reported and no preview is shown; a period spanning two VAT
-// regimes is refused before anything is read.
-TEST_F(StateOrderStatementTest, AFailedVisitQueryOrAPeriodOfTwoRegimesShowsNoPage) {
+    EXPECT_EQ(Text(*empty, "celkemDPH"), "<none>");
+}
+
+// A visit query that fails is reported and no preview is shown.
+TEST_F(StateOrderStatementTest, AFailedVisitQueryShowsNoPage) {
     addAgenda(true, 12, 21);
     AddVisit(s(), {.caseId = caseId, .at = At(3, 10)});
     ASSERT_TRUE(t.db().execute(Sql("ALTER TABLE users DROP regcislo")));
     EXPECT_FALSE(statement());
     EXPECT_TRUE(t.ui().messageTexts().join('\n').contains("REGCISLO", Qt::CaseInsensitive));
     EXPECT_TRUE(t.ui().unexpected.isEmpty());
-
-    t.ui().messages.clear();
-    ASSERT_TRUE(t.db().execute(
-        Sql("INSERT INTO agendy (rok, od, platce, dph_L, dph_H) VALUES (2026, 4, 1, 12, 23)")));
+}
+
+// A period spanning two VAT regimes is refused before anything is read: the refusal is the same
+// when the visit query could not run.
+TEST_F(StateOrderStatementTest, APeriodOfTwoRegimesIsRefusedBeforeAnythingIsRead) {
+    addAgenda(true, 12, 21);
+    addAgenda(true, 12, 23, 4);
+    AddVisit(s(), {.caseId = caseId, .at = At(3, 10)});
     EXPECT_FALSE(statement(QDate(2026, 3, 1), QDate(2026, 4, 30)));
     EXPECT_EQ(t.ui().messages.size(), 1);
+    const QStringList refusal = t.ui().messageTexts();
+
+    t.ui().messages.clear();
+    ASSERT_TRUE(t.db().execute(Sql("ALTER TABLE users DROP regcislo")));
+    EXPECT_FALSE(statement(QDate(2026, 3, 1), QDate(2026, 4, 30)));
+    EXPECT_EQ(t.ui().messages.size(), 1);
+    EXPECT_EQ(t.ui().messageTexts(), refusal);
 }
 
 }  // namespace
